The texts that clicked notifications hand back to the app are held in two containers, a map by id and an order of arrival. Several functions keep the two in step by hand. ClearAlerts also handles a notification's entry twice, once for a single thread and once for all of them, so a fix to one path is easily missed in the other. Please give the bookkeeping of these texts one home, and let both ways of clearing share the same steps. Clicks, the ids that get closed, their order and the limit of 1000 must stay as they are.

The state keeps what a click hands to the app in two members of ToastState: launchById, a map from the server's id to the launch text, and launchOrder, a deque of the same ids in order of arrival. They are useful only while they hold exactly the same ids. If an id stays in the deque after it has left the map, it takes up a place under kLaunchMemory for nothing. If an id stays in the map without being in the deque, the trimming loop never reaches it.

Nothing in the types expresses that rule today. rememberLaunch pushes to the deque only when the map does not know the id, and it trims both from the front. ClearAlerts erases from both in its single-thread branch, with a loop for the map and std::erase_if for the deque, and it clears both in its other branch. Each of these places is correct, but each has to know about both containers, and the next function that touches launch texts will have to know it too.

The second repetition is inside ClearAlerts. For an entry of byTag, both branches do the same two things. If the entry is in flight, they write its id into closeOnReply under its serial, and if the id is not 0, they add it to the set of ids to close. Then both branches close the ids and forget them, each in its own wording. The only real differences are which entries are taken and which remembered ids join the set.

I want a small class, LaunchTexts, that owns the map and the deque privately. Its operations are the ones the present code needs: remember an id with its text, look up the text of an id, give the ids that carry a certain text, give every id, and forget a set of ids. ToastState then has one member, launches, in place of the two. The class sits right after kLaunchMemory, because that constant is the bound it enforces.

One alternative is to drop the deque and find the oldest id from the map. That does not work, because the map is sorted by id and the ids come from the server, so the smallest id need not be the oldest. Another is to keep both members and add a free function next to rememberLaunch that forgets ids. That removes some repetition, but any code holding a ToastState could still change one container alone. Private members rule that out.

remember keeps the body of rememberLaunch as it is, including a detail that is easy to lose. A replacement notification normally comes back with the id it replaces, and such an id keeps its old place in the order while its text is overwritten. Moving it to the back would arguably be a better policy, but it would change which text is dropped at the limit, and that does not belong in a refactor. The comparison also stays a strict greater-than, so 1000 ids are kept and the 1001st pushes out the first.

The lookup in actionInvoked needs some care with its return type. A notification may have been shown without a thread, and its launch text is then empty, yet a click on it must still reach onActivated. An empty QString therefore cannot stand for an unknown id. launchOf returns a std::optional<QString>, which is empty only when the id is not remembered, and the early return for ids that are not ours tests exactly that.

Returning the text by value matters too. The present slot copies the text into a local before it calls onActivated, and that copy protects it if the callback ends up clearing the same chat, which would erase the map entry. A pointer or reference into the map would reintroduce that hazard. With the optional holding its own QString, the slot has the same protection as now.

For ClearAlerts I start the set from the launch texts: all remembered ids when thread is empty, otherwise the ids whose text equals thread. A local lambda, letGo, then does the two steps for one entry of byTag. The empty case runs it over every entry and clears the map. The other case looks up ToastTag(thread), runs it on that entry if there is one, and erases it. After that a single loop closes the ids and a single call forgets them. I considered one std::erase_if over byTag whose predicate also does the bookkeeping, but a predicate with side effects is harder to read than two short branches.

Take a thread "chat-a" with a settled entry whose id is 7, and an older id 4 that is remembered with the same text but has no entry any more. At present the set first receives 7 from the entry and then 4 and 7 from the map, so it is {4, 7}. CloseNotification goes out for 4 and then for 7, and both ids leave both containers. With the new code the set starts as {4, 7} from the texts, and letGo adds 7 again without effect. The same two closes follow in the same order, because a std::set iterates in ascending order whatever the order of insertion.

Now take an empty thread, remembered ids 4 and 7, and one entry in flight with serial 12 and id 0, because the server has not answered yet. The present code writes closeOnReply[12] = 0, leaves 0 out of the set, closes 4 and 7, and empties the three containers. The new code writes the same value through letGo, closes the same two ids, clears byTag and forgets {4, 7}. Since the set began with every remembered id, forgetting it leaves launches empty, which is the same result as the two clear calls.

In the single-thread case, the id of the entry is forgotten even if the text remembered for it is somehow not equal to thread. The present branch does that as well, because it erases every id in its set, not just those found by text. Passing the whole set to forget preserves this. forget erases ids from the map one by one and filters the deque once, and an empty set simply changes nothing, so the present check for an empty set is no longer needed.

Nothing changes for callers. ClearAlerts keeps its signature, and the channel method still passes it the thread argument, which may be empty. In answered, only the call that stores the text gets a new spelling, under the same condition that id is not 0. ShutdownToasts probably needs no attention, as long as it goes on replacing the whole ToastState, because LaunchTexts has ordinary default construction and assignment. The containers and std::optional are already in use here, so no include has to be added.

The existing notification tests should pass unchanged, and they are the main guard for a change like this. The behaviours worth pinning down are these: a click on a notification without a thread still calls the callback with an empty text, clearing one chat closes its older ids as well and leaves other chats clickable, and clearing everything while a Notify call is out still closes that notification once its reply names an id. Each of them can be observed at a stand-in notification service, without reaching into the new class.

@@ -33,6 +33,42 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr std::size_t kLaunchMemory = 1000;
 
+// Launch texts by the server's id, at most kLaunchMemory of them: past that the id that came
+// first goes first. The map and the order always hold the same ids, so both change only here.
+class LaunchTexts {
+public:
+    // An id remembered again takes the new text and keeps its place in the order.
+    void remember(quint32 id, const QString& launch) {
+        if (!byId_.count(id)) order_.push_back(id);
+        byId_[id] = launch;
+        while (order_.size() > kLaunchMemory) {
+            byId_.erase(order_.front());
+            order_.pop_front();
+        }
+    }
+    // Nothing for an id that is not remembered; a remembered text may itself be empty.
+    std::optional<QString> launchOf(quint32 id) const {
+        const auto it = byId_.find(id);
+        if (it == byId_.end()) return std::nullopt;
+        return it->second;
+    }
+    std::set<quint32> idsWith(const QString& launch) const {
+        std::set<quint32> found;
+        for (const auto& [id, text] : byId_)
+            if (text == launch) found.insert(id);
+        return found;
+    }
+    std::set<quint32> allIds() const { return std::set<quint32>(order_.begin(), order_.end()); }
+    void forget(const std::set<quint32>& ids) {
+        for (quint32 id : ids) byId_.erase(id);
+        std::erase_if(order_, [&ids](quint32 id) { return ids.count(id) != 0; });
+    }
+
+private:
+    std::map<quint32, QString> byId_;
+    std::deque<quint32> order_;
+};
+
 struct Request {
     QString title, body, launch, image;
     std::uint64_t seq = 0;
@@ -52,8 +88,7 @@
     std::map<QString, Shown> byTag;
     // What a click on a notification hands to the app, by the server's id; outlives the tag map
     // (which is emptied past its limit) so older notifications stay clickable.
-    std::map<quint32, QString> launchById;
-    std::deque<quint32> launchOrder;
+    LaunchTexts launches;
     // Notifications cleared while their Notify call was still out, with the id closed for them
     // then (0 when none was known yet). A replacement answers with that same id, which must not
     // be closed twice; any other id is closed once the reply names it.
@@ -71,16 +106,6 @@
 
 QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
 
-void rememberLaunch(quint32 id, const QString& launch) {
-    ToastState& s = toasts();
-    if (!s.launchById.count(id)) s.launchOrder.push_back(id);
-    s.launchById[id] = launch;
-    while (s.launchOrder.size() > kLaunchMemory) {
-        s.launchById.erase(s.launchOrder.front());
-        s.launchOrder.pop_front();
-    }
-}
-
 void closeId(quint32 id) {
     if (id == 0) return;
     QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("CloseNotification")) << id);
@@ -112,7 +137,7 @@
     // notifications forgotten by a shutdown.
     auto it = s.byTag.find(tag);
     if (it == s.byTag.end() || it->second.serial != serial) return;
-    if (id != 0) rememberLaunch(id, launch);
+    if (id != 0) s.launches.remember(id, launch);
     Shown& shown = it->second;
     shown.inFlight = false;
     if (id != 0) shown.id = id;
@@ -181,10 +206,9 @@
     void actionInvoked(quint32 id, const QString& key) {
         Q_UNUSED(key); // "default" or the open action: both open the chat
         ToastState& s = toasts();
-        const auto it = s.launchById.find(id);
-        if (it == s.launchById.end()) return; // not one of ours
-        const QString launch = it->second;
-        if (s.onActivated) s.onActivated(launch);
+        const std::optional<QString> launch = s.launches.launchOf(id);
+        if (!launch) return; // not one of ours
+        if (s.onActivated) s.onActivated(*launch);
     }
     void closed(quint32 id, quint32 reason) {
         Q_UNUSED(reason);
@@ -236,34 +260,22 @@
 
 void ClearAlerts(const QString& thread) {
     ToastState& s = toasts();
-    if (!thread.isEmpty()) {
-        std::set<quint32> ids;
-        if (const auto it = s.byTag.find(ToastTag(thread)); it != s.byTag.end()) {
-            if (it->second.inFlight) s.closeOnReply[it->second.serial] = it->second.id;
-            if (it->second.id != 0) ids.insert(it->second.id);
-            s.byTag.erase(it);
-        }
-        // The chat's notifications whose entries were let go past the limit: known by their launch text.
-        for (const auto& [id, launch] : s.launchById)
-            if (launch == thread) ids.insert(id);
-        for (quint32 id : ids) {
-            closeId(id);
-            s.launchById.erase(id);
-        }
-        if (!ids.empty())
-            std::erase_if(s.launchOrder, [&ids](quint32 id) { return ids.count(id) != 0; });
-        return;
-    }
-    // Notifications forgotten past the limit are still ours to close; each id once.
-    std::set<quint32> ids(s.launchOrder.begin(), s.launchOrder.end());
-    for (auto& [tag, shown] : s.byTag) {
+    // Notifications whose entries were let go past the limit are still ours to close: they are
+    // known by their launch texts. The set closes each id once.
+    std::set<quint32> ids = thread.isEmpty() ? s.launches.allIds() : s.launches.idsWith(thread);
+    const auto letGo = [&s, &ids](const Shown& shown) {
         if (shown.inFlight) s.closeOnReply[shown.serial] = shown.id;
         if (shown.id != 0) ids.insert(shown.id);
+    };
+    if (thread.isEmpty()) {
+        for (const auto& [tag, shown] : s.byTag) letGo(shown);
+        s.byTag.clear();
+    } else if (const auto it = s.byTag.find(ToastTag(thread)); it != s.byTag.end()) {
+        letGo(it->second);
+        s.byTag.erase(it);
     }
     for (quint32 id : ids) closeId(id);
-    s.byTag.clear();
-    s.launchById.clear();
-    s.launchOrder.clear();
+    s.launches.forget(ids);
 }
 
 namespace {
